The random bin packing test claims to hold a packing that `packBins` reports as optimal against an independent exact check, but its condition cannot fail: it accepts any packing no worse than first-fit decreasing, which the line above already demands. A false claim of optimality would pass unnoticed. On instances small enough to solve exhaustively, the tests should compare proven packings, the reported lower bound and the hand-written optima with a bin count that does not come from the packing code. The comment in the cut plan test that says 3 bars are best for a case that needs 2 should also be corrected.

The check that interests me sits at the end of a run of invariants in the random packing test. It is entered when `r.optimal` is set and `n` is at most 40, and it accepts the result when the number of bins equals `r.lowerBound` or when it is no greater than `ffd.size()`. The statement just before it is `EXPECT_LE(r.bins.size(), ffd.size())`. Whenever that one holds, the second half of the disjunction holds too, so the block can only fail where a failure is already recorded.

The comment on the block promises an independent exact check and says that first-fit decreasing is optimal on the smallest instances. That is not so even for six items. With sizes 49, 49, 26, 26, 25, 25 and a capacity of 100, first-fit decreasing puts the two 49s together, then 26, 26 and 25, and leaves the last 25 alone. That is 3 bins, while two groups of 49, 26 and 25 fill 2 bins exactly.

Suppose `packBins` returned those 3 bins with a lower bound of 2 and `optimal` set to true. Under the present lines, 3 == 2 is false, but 3 <= 3 is true, so the expectation passes and the false claim goes through. The check has to know the real minimum, and neither the bound nor the heuristic supplies it.

So I want a small exhaustive search in the test file that shares nothing with the code under test. `fewestBins` starts with no bins and adds one at a time until `fitRoom` finds a place for every item. `fitRoom` tries the next item in each bin with enough room and backtracks when the rest cannot be placed. For the example above, one bin of 100 cannot take a total of 200, two bins can, and the answer is 2. The expectation then compares 3 with 2 and fails, as it should.

I consider calling `packBins` again with larger budgets in `PackLimits`, but that would ask the same branch and bound to vouch for itself, and an error in its pruning would show up on both sides. Comparing with `bestFitDecreasing` has the same flaw as the present comparison, because it is only another heuristic. A plain search with no bounds in it is slower, but it is easy to read and to trust.

Speed is the reason for a size limit. The number of ways to divide items among bins grows very quickly, so I set the limit at 12 items instead of keeping 40. Two simple measures keep the search short: the items are tried largest first, and a bin with the same free room as an earlier one is skipped, since placing the item there leads to the same situation. Skipping such a bin loses no solution, so the result remains exact. The search also ends on its own, because with one bin per item everything fits as long as no item exceeds the capacity. An empty list gives 0 bins.

The comparison itself has two parts. The lower bound may never exceed the true minimum, whether or not the packing is proven, so that is checked for every instance passed in. Equality with the minimum is only required when `r.optimal` is true. `packBins` has a node budget and may stop without a proof, and I do not want to demand a proof that its interface does not promise. Replacing the old disjunction loses nothing, because the comparison with `ffd.size()` stays where it is.

With the lower limit, fewer rounds of the random test reach the exact comparison, and how many do depends on the random draws. I therefore want a separate test in which each round qualifies: 200 rounds of 1 to 12 items, with capacities from 10 to 60 and sizes from a fifth to three fifths of the capacity. Items of that size often leave gaps that nothing fills, which is probably where the bound and the true minimum differ. The seed is fixed, so a failure repeats.

The table of known optima deserves the same treatment. Its `optimum` column is written by hand, and the test compares the packing with that number. Where a case has at most 12 items, the search can confirm the number itself. Five items of 4 with a capacity of 10, for example, need 3 bins: two bins take four of them and keep 2 free each. Larger cases are left to the comparison they have now.

Finally, the comment at the top of the cut plan's optimality test contradicts the one right below it. It says that 3 bars are best for four 3995s and a 6000, whereas the next comment places three 3995s in one 12000 bar and the remaining two pieces in a second. The pieces total 21980 mm, so one bar is not enough and two are optimal. I correct the comment to say that; the values the test uses do not change.

@@ -42,6 +42,48 @@
         EXPECT_EQ(seen[i], 1) << what << ": item " << i;
 }
 
+// Up to this many items the exhaustive search below is quick.
+constexpr int kMaxExhaustiveItems = 12;
+
+// Whether the items from index next on fit into the free room of the bins.
+bool fitRoom(const std::vector<Size>& sizes, size_t next, std::vector<Size>& room)
+{
+    if (next == sizes.size())
+        return true;
+    for (auto bin = room.begin(); bin != room.end(); ++bin) {
+        // Bins with the same room are alike: only the first of them is tried.
+        if (*bin < sizes[next] || std::find(room.begin(), bin, *bin) != bin)
+            continue;
+        *bin -= sizes[next];
+        const bool fits = fitRoom(sizes, next + 1, room);
+        *bin += sizes[next];
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// The true optimum, found without any of the code under test. No item may
+// be larger than the capacity.
+size_t fewestBins(std::vector<Size> sizes, Size capacity)
+{
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::vector<Size> room;
+    while (!fitRoom(sizes, 0, room))
+        room.push_back(capacity);
+    return room.size();
+}
+
+// The bound is a true one, and a packing called optimal is optimal.
+void expectTrueClaims(const PackResult& r, const std::vector<Size>& sizes, Size capacity, const std::string& what)
+{
+    const size_t fewest = fewestBins(sizes, capacity);
+    EXPECT_LE(r.lowerBound, static_cast<long>(fewest)) << what;
+    if (r.optimal) {
+        EXPECT_EQ(r.bins.size(), fewest) << what;
+    }
+}
+
 // Triplets that fill a bin exactly, each item in (C/4, C/2): the optimum is
 // the number of triplets, and first-fit decreasing usually misses it.
 std::vector<Size> triplets(int count, Size capacity, std::mt19937& rng)
@@ -129,6 +171,10 @@
         const PackResult r = packBins(c.sizes, c.capacity);
         expectValidPacking(r.bins, c.sizes, c.capacity, c.name);
         EXPECT_EQ(r.bins.size(), c.optimum) << c.name;
+        // The optimum written in the table is checked too, where that is quick.
+        if (static_cast<int>(c.sizes.size()) <= kMaxExhaustiveItems) {
+            EXPECT_EQ(fewestBins(c.sizes, c.capacity), c.optimum) << c.name;
+        }
         EXPECT_EQ(r.lowerBound, c.lowerBound) << c.name;
         EXPECT_TRUE(r.optimal) << c.name;
     }
@@ -147,6 +193,23 @@
         EXPECT_EQ(r.lowerBound, count) << what;
         EXPECT_EQ(static_cast<int>(r.bins.size()), count) << what;
         EXPECT_TRUE(r.optimal) << what;
+    }
+}
+
+TEST(BinPacking, ClaimsAgreeWithAnExhaustiveSearch)
+{
+    std::mt19937 rng(11);
+    // Items from a fifth to three fifths of a small capacity often leave gaps that nothing fills.
+    for (int round = 0; round < 200; ++round) {
+        const Size capacity = std::uniform_int_distribution<Size>(10, 60)(rng);
+        std::uniform_int_distribution<Size> size(capacity / 5, capacity * 3 / 5);
+        std::vector<Size> sizes(std::uniform_int_distribution<int>(1, kMaxExhaustiveItems)(rng));
+        for (Size& s : sizes)
+            s = size(rng);
+        const std::string what = "small round " + std::to_string(round);
+        const PackResult r = packBins(sizes, capacity);
+        expectValidPacking(r.bins, sizes, capacity, what);
+        expectTrueClaims(r, sizes, capacity, what);
     }
 }
 
@@ -184,11 +247,9 @@
         EXPECT_GE(static_cast<long>(r.bins.size()), r.lowerBound) << what;
         EXPECT_GE(r.lowerBound, lowerBoundL1(sizes, capacity)) << what;
         EXPECT_LE(r.bins.size(), ffd.size()) << what;
-        if (r.optimal && n <= 40) {
-            // A proven answer is no worse than an independent exact check on
-            // the smallest instances: FFD is optimal there or the bound is met.
-            EXPECT_TRUE(static_cast<long>(r.bins.size()) == r.lowerBound || r.bins.size() <= ffd.size()) << what;
-        }
+        // The smallest instances are held against an independent exact check.
+        if (n <= kMaxExhaustiveItems)
+            expectTrueClaims(r, sizes, capacity, what);
         // Fullest bins first, largest piece first in each.
         for (size_t b = 1; b < r.bins.size(); ++b)
             EXPECT_GE(binLoad(r.bins[b - 1], sizes), binLoad(r.bins[b], sizes)) << what;
@@ -319,9 +380,8 @@
 
 TEST(CutPlan, ReportsTheLowerBoundAndOptimality)
 {
-    // 4 x 3995 + 1 x 6000: one bar holds three of the 3995s, so 3 bars, and
-    // the bound says 2 (the search proves 3 is best: two 3995s and the 6000
-    // do not share a bar).
+    // 4 x 3995 + 1 x 6000 are 21980 mm, more than one bar holds: the bound
+    // says 2 bars, and a plan with 2 bars meets it.
     const CutSettings s = settings({ { 12000 } });
     // Three 3995s take 11985 mm plus two kerfs, 11991, in one 12000 bar. The fourth 3995 and the
     // 6000 need 9998 in a second bar. The length bound is the two bars, 24000.
